The random-kill case in the fault suite gives each board one killed run, then one undisturbed run. Nothing checks a run that is killed while it is itself picking up after a kill, although a node that crashes once can well crash again. The case also accepts a following run that empties the index, because an empty file base counts as consistent. Cover boards whose runs are killed several times in a row before one may finish. In every kill case, require that names in the index after a kill are still there once a run completes. Failure messages should say which kill or run they follow.

The present kill case runs 20 rounds. Each round builds a fresh board, starts stowit in the background, kills it at a random moment, checks the result, and then lets one run finish. The killed run is therefore always the first run on its board, and the run that follows is never disturbed. A run that starts on the remains of a killed one is only ever seen completing.

That matters because the second run starts from a different state. The first run meets a full intake folder and an untouched file base. The second meets some uploads already moved, perhaps one caught between two steps, and a file base that is partly filled. If it has anything to put right, a kill can land in the middle of that work, and no round of the present case can produce this situation.

There is a second gap in what the case checks after the finishing run. It calls filebaseproblems, which returns breaches found among the entries and records that exist. It then calls expectrecordsstored, which loops over the records that exist. Neither looks at what existed before. If the finishing run emptied the file base and left the files in the upload folder, both would be satisfied, and expectnothinglost would be too, because it looks only for files in the two folders.

A concrete example shows this. Suppose that after the kill in round 3 the index holds A000000.ZIP, and the next run leaves FILEBASE.DAT and the index empty while A000000.ZIP stays in the upload folder. Under the present lines, filebaseproblems returns an empty vector, the loop in expectrecordsstored has no iterations, and the file exists, so those checks all pass. checkfilebase probably accepts an empty file base as well. With the remembered names, the round fails with "A000000.ZIP left the index after the run that follows, round 3".

I compare index names and not records. An index entry has to name an existing record with the same file and area, or filebaseproblems reports it, so an entry that survives a kill in a sound file base stands for a finished piece of cataloguing. A record with no entry is different: the kill may have landed between the two writes, and the next run may have good reason to treat that record in its own way. Demanding that such records survive would fix a behaviour that the suite does not otherwise promise.

I also make this comparison only after a run has completed, not between two kills. A run that is putting something right might take an entry out and write it again, and a kill between those two steps would not by itself be a loss. What a user may count on is that the name is there once a run gets to its end. The names are therefore collected after every kill and compared once, with the index that the finishing run leaves.

For the repeated kills I write a separate test instead of adding more kills to the existing rounds. The existing case spreads a single kill over the whole length of a run, which is the right spread for a first kill, and its threshold of 5 out of 20 refers to exactly that. Mixing further kills into it would blur what the number means. With its seed and its distribution unchanged, it also draws the same fractions of a run as it does today.

The new test needs a different spread. If each of four kills could fall anywhere within a whole run, the first one or two would often get through most of the work, and the later ones would meet a run with nearly nothing to do. I therefore limit each moment to a quarter of an undisturbed run. If that run takes 400000 microseconds, the existing case draws from 0 to 400000, while the new one draws from 0 to 100000. Four draws then sum to at most 400000, so there is normally work left for the fourth run to be interrupted in.

Timing on a busy machine is never exact, so the test has to show that it did what it claims. It counts the kills that stopped a run on a board where an earlier run had already been killed. With ten boards and four kills each, that is at most 30. I require 5, the same modest bound as the existing case uses, because the aim is to notice a test that proves nothing, not to measure the scheduler.

Both tests need the same three steps: time an undisturbed run, start a run and kill it, and check the board afterwards. Today these steps are written out inside the existing test. Copying them would let the two cases drift apart, so I move them into functions beside runstowit and the other check functions. killrun returns whether the run really ended by SIGKILL, which is the same comparison with 128 + SIGKILL that the loop makes now.

The checks divide into two groups. After a kill, every upload must be somewhere and the file base must have no problems. After a completed run, the same holds, the exit status is 0, every record's file is stored with the right size, and checkfilebase succeeds. All the present checks stay, and the finishing group gains the comparison of names. Both tests use both groups, so the existing case becomes stricter as well.

The messages have to change along with this. expectnothinglost and expectrecordsstored take a round number, and expectnothinglost prints the same text whether it is called after the kill or after the following run. With several kills on one board, a round number alone would not say where things went wrong. I pass a text instead, so a loss reads "was lost after kill 2, round 4" in the new test and "was lost after the kill, round 4" in the existing one. Both functions are in this file's unnamed namespace, so no other file can depend on their parameters.

If a check fails between two kills, the new test returns at once. Continuing would let the next run alter the evidence and would add failures that merely follow from the first. Like the existing rounds, it also stops at the first board that fails after its finishing run. The fixed seed repeats the drawn numbers, although the measured span and the machine's timing still decide where a kill lands.

I do not assert that all 100 uploads are catalogued at the end. The present case makes no such claim, and whether a file caught between the two folders is catalogued by a later run depends on stowit's own rules, which would have to be checked first. What the tests pin down is that repeated kills lose no upload, leave the file base consistent every time, and cost no index entry once a run completes. The extra time is roughly that of twenty more runs at most, plus the checks, which seems acceptable in a load suite.

@@ -1,6 +1,6 @@
-// Runs that are cut short: killed at random moments, out of disk space in the upload folder,
-// or facing a file base that another node keeps locked. None of them may lose a file or leave
-// the file base inconsistent.
+// Runs that are cut short: killed at random moments, killed again while picking up after a kill,
+// out of disk space in the upload folder, or facing a file base that another node keeps locked.
+// None of them may lose a file or leave the file base inconsistent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,57 +66,83 @@
   return testsupport::run({executable("stowit").string()}, b.intake(), loadtest::stowitenv(b.root()));
 }
 
+// How long an undisturbed run over a full intake folder takes here (sanitizers slow it), so that
+// kills can be spread over it.
+std::chrono::microseconds undisturbedspan() {
+  board b;
+  filluploads(b);
+  auto start = std::chrono::steady_clock::now();
+  runstowit(b);
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Starts a run and kills it after the given time; false if it had already ended by itself.
+bool killrun(const board& b, std::chrono::microseconds after) {
+  loadtest::background run({executable("stowit").string()}, b.intake(), loadtest::stowitenv(b.root()));
+  std::this_thread::sleep_for(after);
+  run.killgroup();
+  return run.wait() == 128 + SIGKILL;
+}
+
 // Each upload is somewhere: in the intake folder as it came or repacked, or in the upload folder.
-void expectnothinglost(const board& b, const std::vector<upload>& uploads, int round) {
+// Here and below, when says what the check follows, for the messages.
+void expectnothinglost(const board& b, const std::vector<upload>& uploads, const std::string& when) {
   for (const upload& u : uploads) {
     bool kept = fs::exists(b.intake() / u.name) || fs::exists(b.intake() / u.catalogue) ||
                 fs::exists(b.download() / u.catalogue);
-    EXPECT_TRUE(kept) << u.name << " was lost in round " << round;
+    EXPECT_TRUE(kept) << u.name << " was lost " << when;
   }
 }
 
 // Every record's file is in the upload folder, whole.
-void expectrecordsstored(const board& b, const loadtest::filebasecontent& base, int round) {
+void expectrecordsstored(const board& b, const loadtest::filebasecontent& base, const std::string& when) {
   for (const auto& record : base.records) {
     fs::path stored = b.download() / record.file.str();
-    ASSERT_TRUE(fs::exists(stored)) << record.file.str() << " is catalogued but not stored, round " << round;
-    EXPECT_EQ(fs::file_size(stored), record.filesize) << record.file.str() << ", round " << round;
-  }
+    ASSERT_TRUE(fs::exists(stored)) << record.file.str() << " is catalogued but not stored, " << when;
+    EXPECT_EQ(fs::file_size(stored), record.filesize) << record.file.str() << ", " << when;
+  }
+}
+
+// What a killed run must leave: each upload somewhere, and a consistent file base. Returns the
+// names in its index, which a later run must not drop.
+std::set<std::string> expectsoundafterkill(const board& b, const std::vector<upload>& uploads,
+                                           const std::string& when) {
+  expectnothinglost(b, uploads, when);
+  loadtest::filebasecontent base = loadtest::readfilebase(b.files());
+  EXPECT_THAT(loadtest::filebaseproblems(base), testing::IsEmpty()) << when;
+  std::set<std::string> names;
+  for (const auto& e : base.entries) names.insert(e.record.file.str());
+  return names;
+}
+
+// Lets a run finish on a board where others were killed: it must lose nothing, keep the names
+// that were catalogued before it, and leave a file base that matches the upload folder.
+void expectfinishes(const board& b, const std::vector<upload>& uploads,
+                    const std::set<std::string>& catalogued, const std::string& when) {
+  EXPECT_EQ(runstowit(b).status, 0) << when;
+  expectnothinglost(b, uploads, when);
+  loadtest::filebasecontent base = loadtest::readfilebase(b.files());
+  EXPECT_THAT(loadtest::filebaseproblems(base), testing::IsEmpty()) << when;
+  for (const std::string& name : catalogued) {
+    EXPECT_TRUE(loadtest::indexed(base, name)) << name << " left the index " << when;
+  }
+  expectrecordsstored(b, base, when);
+  auto check = b.checkfilebase();
+  EXPECT_EQ(check.status, 0) << when << ": " << check.output << check.errors;
 }
 
 TEST(Fault, KilledRunsLoseAndDuplicateNothing) {
-  // How long an undisturbed run takes here (sanitizers slow it), so the kills spread over it.
-  std::chrono::microseconds span;
-  {
-    board b;
-    filluploads(b);
-    auto start = std::chrono::steady_clock::now();
-    runstowit(b);
-    span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-  }
+  const std::chrono::microseconds span = undisturbedspan();
   std::mt19937 random(19940301);
   std::uniform_int_distribution<long> moment(0, span.count());
   int killedbeforeend = 0;
   for (int round = 0; round < 20; ++round) {
     board b;
     std::vector<upload> uploads = filluploads(b);
-    {
-      loadtest::background run({executable("stowit").string()}, b.intake(), loadtest::stowitenv(b.root()));
-      std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-      run.killgroup();
-      if (run.wait() == 128 + SIGKILL) ++killedbeforeend;
-    }
-    expectnothinglost(b, uploads, round);
-    EXPECT_THAT(loadtest::filebaseproblems(loadtest::readfilebase(b.files())), testing::IsEmpty())
-        << "after the kill, round " << round;
-
-    EXPECT_EQ(runstowit(b).status, 0);
-    expectnothinglost(b, uploads, round);
-    loadtest::filebasecontent base = loadtest::readfilebase(b.files());
-    EXPECT_THAT(loadtest::filebaseproblems(base), testing::IsEmpty()) << "round " << round;
-    expectrecordsstored(b, base, round);
-    auto check = b.checkfilebase();
-    EXPECT_EQ(check.status, 0) << "round " << round << ": " << check.output << check.errors;
+    if (killrun(b, std::chrono::microseconds(moment(random)))) ++killedbeforeend;
+    const std::string inround = ", round " + std::to_string(round);
+    std::set<std::string> catalogued = expectsoundafterkill(b, uploads, "after the kill" + inround);
+    expectfinishes(b, uploads, catalogued, "after the run that follows" + inround);
     if (testing::Test::HasFailure()) break;
   }
   // Kills that all came after the end would prove nothing; the moments spread over a whole
@@ -123,6 +150,36 @@
   EXPECT_GE(killedbeforeend, 5);
   std::printf("%d of 20 runs killed before their end (a run takes about %ld ms here)\n", killedbeforeend,
               static_cast<long>(span.count() / 1000));
+}
+
+TEST(Fault, RunsKilledWhilePickingUpLoseAndDuplicateNothing) {
+  // Several kills on one board before a run may finish. Each comes within a quarter of an
+  // undisturbed run, so that together they take no longer than one whole run and the later ones
+  // still find work to interrupt.
+  constexpr int rounds = 10, kills = 4;
+  const std::chrono::microseconds span = undisturbedspan();
+  std::mt19937 random(19950412);
+  std::uniform_int_distribution<long> moment(0, span.count() / kills);
+  int killedagain = 0;
+  for (int round = 0; round < rounds; ++round) {
+    board b;
+    std::vector<upload> uploads = filluploads(b);
+    const std::string inround = ", round " + std::to_string(round);
+    std::set<std::string> catalogued;
+    bool killedbefore = false;
+    for (int nth = 1; nth <= kills; ++nth) {
+      bool killed = killrun(b, std::chrono::microseconds(moment(random)));
+      if (killed && killedbefore) ++killedagain;
+      killedbefore = killedbefore || killed;
+      catalogued.merge(expectsoundafterkill(b, uploads, "after kill " + std::to_string(nth) + inround));
+      if (testing::Test::HasFailure()) return;  // another run would only blur the evidence
+    }
+    expectfinishes(b, uploads, catalogued, "after the run that follows the kills" + inround);
+    if (testing::Test::HasFailure()) break;
+  }
+  // Only a kill on a board where a run was killed before shows anything new here.
+  EXPECT_GE(killedagain, 5);
+  std::printf("%d of %d repeated kills hit a run before its end\n", killedagain, rounds * (kills - 1));
 }
 
 TEST(Fault, AFullUploadFolderKeepsTheFileAndWritesNothing) {
